The local analytics self-test spends much of its setup starting the sqlite program. A hand-made home starts it anew for every thread that goes into the index, so a check that needs five threads pays for five starts before it reads anything. Filling a home with several threads should cost a single start of the sqlite program, however many threads are given together. The logs, the index rows and their order, and every expectation of the suite should stay as they are, so that the suite gets cheaper to run without checking less.

The cost I want to remove is in how a `Home` is filled. `add` takes one `Thread`, writes its log, and ends with a call of `sql` holding one INSERT for one row. The comment at the head of the file says that `Home` runs the sqlite program for every change to the index, so each `add` means a new process that opens the database, inserts a single row in a transaction of its own, and exits. Compared with that, formatting a few JSON lines and writing a short log is probably cheap.

The calls come in groups. `fill` adds `a`, `b` and `c` one after the other, which makes three starts. `checkSettledThreads` adds `old`, `torn`, `late`, `far` and `busy`, which makes five. The parent and child in `checkDamagedParent` make two. In none of these groups does anything read the index between two additions, so the intermediate states of the table serve no check. The starts are pure overhead.

I therefore let `add` take a `std::initializer_list<Thread>`. It still writes one log per thread, but collects the row values in a string and calls `sql` once after the loop. The rows go into one INSERT with several value lists, not into several INSERT statements in one text. Both forms would save the process starts, but the single statement is also a single transaction, so the database is committed once for the whole group.

Another way would be to write the index in process through the `Database` class, which needs no child at all. I decide against it because that class closes without bringing a write-ahead log back into the file, while the reader under test asks the index through the `sqlite3` program. Whether the two fit together here would have to be checked, and a fixture should not raise that question. Staying with the same program keeps the database file the kind of file that the suite already reads.

A queue of pending statements, flushed before the next read, would also save starts. However, it would hide when the index really changes, and this suite depends on exact moments of change. With an explicit list, the call shows what belongs together, and the index is complete when `add` returns, just as it is now.

Take `fill` as an example. At present, `b` leads to a statement of its own, with the values 'b', the path of its log, its `updated_at`, '/tmp//group/../project-a/.', 'Conversation b' and 'gpt-5.4', and `a` and `c` lead to two more statements of the same form. Afterwards there is one statement whose VALUES part has three bracketed groups in the order `a`, `b`, `c`, separated by commas, and the group for `b` holds exactly the same six values. Three starts become one, and the table ends with the same three rows in the same order.

`checkSettledThreads` needs one small reordering. Today the damaged line is appended to the log of `torn` directly after `torn` is added and before `late` is. With all five threads in one call, the append has to follow that call. The log of `torn` still consists of its meta line, its single token line for the total of 7, and then the broken line, because adding the other threads touches only their own logs. Five starts become one there.

The separator between the groups depends on whether `rows` is still empty, so a list of one thread gives the same kind of statement as before, without a stray comma. An empty list would give a VALUES clause with nothing behind it, which SQLite rejects. I leave that case alone, since a call that adds no threads has no purpose in this fixture, and each of the three calls names at least two. One difference remains in principle: if one row were refused, the whole group would now be missing instead of that row alone. For a fixture this is no loss, because no check is written for a home that is only partly filled.

The formatting of each value stays untouched, including the sum of `noon.secondsSince1970()` and `updatedAt`, so the same number text reaches the same column. The same holds for the optional `forked_from_id` in the meta line, which matters for `c` with its parent `p`. Two comments need attention: the one above `add` should say why the rows share a statement, and the one at the head of the file should say that threads added together count as one change.

I see no need for a new check. The expectations of `checkComplete` on lifetime, thread count and projects already depend on every row and every log of `fill` being in place, so a lost row would show there. What matters is that none of them changes, since the purpose is only to reach the same home with fewer starts.

@@ -1,7 +1,8 @@
 /*
  * Reads a hand-made home through readLocalUsage and compares the figures with sums worked out by
  * hand. Home writes session logs and index rows into a temporary directory and runs the sqlite
- * program for every change to the index. It reads with either shared caches or fresh ones, so a
+ * program for every change to the index. Threads that are added together are one such change and
+ * take one run of the program. Home reads with either shared caches or fresh ones, so that a
  * check can tell what a kept cache gives from what a first read gives. The checks cover the
  * statistics day and time zone, events later than the refresh, logs that vanish, damaged cache
  * rows of a forked thread, taking over caches of earlier formats, and several index databases at
@@ -60,20 +61,24 @@
     };
     // Writes a session_meta line dated thirty days before noon, naming forked_from_id only when a
     // parent is given, then one token line per event. The row points rollout_path at that log and
-    // stores updated_at as noon in Unix seconds plus updatedAt.
-    void add(const Thread& thread) {
-        std::string lines = fmt::format(
-            R"({{"timestamp":"{}","type":"session_meta","payload":{{"id":"{}"{}}}}})"
-            "\n",
-            text(-30 * day), thread.id,
-            thread.parent.empty() ? "" : ",\"forked_from_id\":\"" + thread.parent + '"');
-        for (const Event& event : thread.events) lines += tokenLine(event);
-        const auto log = directory_.write(logName(thread.id), lines);
-        sql(
-            fmt::format("INSERT INTO threads (id, rollout_path, updated_at, cwd, name, model) "
-                        "VALUES ('{}', '{}', {}, '{}', 'Conversation {}', 'gpt-5.4');",
-                        thread.id, log.string(), noon.secondsSince1970() + thread.updatedAt,
-                        thread.cwd, thread.id));
+    // stores updated_at as noon in Unix seconds plus updatedAt. One statement inserts the rows of
+    // all the threads given, since each call of sql starts the sqlite program anew.
+    void add(std::initializer_list<Thread> threads) {
+        std::string rows;
+        for (const Thread& thread : threads) {
+            std::string lines = fmt::format(
+                R"({{"timestamp":"{}","type":"session_meta","payload":{{"id":"{}"{}}}}})"
+                "\n",
+                text(-30 * day), thread.id,
+                thread.parent.empty() ? "" : ",\"forked_from_id\":\"" + thread.parent + '"');
+            for (const Event& event : thread.events) lines += tokenLine(event);
+            const auto log = directory_.write(logName(thread.id), lines);
+            rows += fmt::format("{}('{}', '{}', {}, '{}', 'Conversation {}', 'gpt-5.4')",
+                                rows.empty() ? "" : ", ", thread.id, log.string(),
+                                noon.secondsSince1970() + thread.updatedAt, thread.cwd, thread.id);
+        }
+        sql("INSERT INTO threads (id, rollout_path, updated_at, cwd, name, model) VALUES " + rows +
+            ';');
     }
 
     // append and appendLine extend an existing log in place, so a later read sees the file grow
@@ -153,9 +158,9 @@
 // a's totals 100, 150 and 350 mean it used 100, 50 and 200. b spells a's directory a roundabout
 // way. c has no directory, and its 7 tokens come 20 hours before noon, before local midnight.
 void fill(Home& home) {
-    home.add({.id = "a", .events = {{-9 * day, 100}, {-13 * hour, 150}, {-hour, 350}}});
-    home.add({.id = "b", .cwd = "/tmp//group/../project-a/.", .events = {{-2 * hour, 40}}});
-    home.add({.id = "c", .cwd = "", .events = {{-20 * hour, 7}}});
+    home.add({{.id = "a", .events = {{-9 * day, 100}, {-13 * hour, 150}, {-hour, 350}}},
+              {.id = "b", .cwd = "/tmp//group/../project-a/.", .events = {{-2 * hour, 40}}},
+              {.id = "c", .cwd = "", .events = {{-20 * hour, 7}}}});
 }
 
 void checkComplete(SelfTest& test) {
@@ -275,12 +280,12 @@
     // old, torn, late and far last changed days ago, and busy changed at noon. torn ends with a
     // line cut short, and late has an event two hours after noon that counts only once a read's
     // time reaches it.
-    home.add({.id = "old", .events = {{-40 * day, 100}, {-hour, 150}}, .updatedAt = -9 * day});
-    home.add({.id = "torn", .events = {{-9 * day, 7}}, .updatedAt = -9 * day});
+    home.add({{.id = "old", .events = {{-40 * day, 100}, {-hour, 150}}, .updatedAt = -9 * day},
+              {.id = "torn", .events = {{-9 * day, 7}}, .updatedAt = -9 * day},
+              {.id = "late", .events = {{-5 * day, 10}, {2 * hour, 30}}, .updatedAt = -5 * day},
+              {.id = "far", .cwd = "/b", .events = {{-4 * day, 1}}, .updatedAt = -4 * day},
+              {.id = "busy", .events = {{-hour, 1'000}}}});
     home.appendLine("torn", "{\"type\":\"token_count\" and no more\n");
-    home.add({.id = "late", .events = {{-5 * day, 10}, {2 * hour, 30}}, .updatedAt = -5 * day});
-    home.add({.id = "far", .cwd = "/b", .events = {{-4 * day, 1}}, .updatedAt = -4 * day});
-    home.add({.id = "busy", .events = {{-hour, 1'000}}});
     const auto cache = home.directory().path() / "cache";
     const auto aside = home.directory().path() / "aside";
     // The read time as an offset from noon. The steps that move the clock set it, and it stays set
@@ -330,10 +335,10 @@
         Home home;
         // p reaches 3000. c copies p's history as its first two readings, 1000 and 3000 thirty
         // days ago, then reaches 3050 an hour before noon.
-        home.add({.id = "p", .events = {{-32 * day, 1'000}, {-31 * day, 3'000}}});
-        home.add({.id = "c",
-                  .events = {{-30 * day, 1'000}, {-30 * day + 0.5, 3'000}, {-hour, 3'050}},
-                  .parent = "p"});
+        home.add({{.id = "p", .events = {{-32 * day, 1'000}, {-31 * day, 3'000}}},
+                  {.id = "c",
+                   .events = {{-30 * day, 1'000}, {-30 * day + 0.5, 3'000}, {-hour, 3'050}},
+                   .parent = "p"}});
         const auto lifetime = [](const LocalUsageRead& read) {
             return read.result.local->lifetimeTokens.value_or(-1);
         };
